The core tests' face helpers can let a broken check pass. A sample point that lies on no face goes into the expected set as 0, and 0 is also the failure value of the flat result readers. A missed point and an unreadable created or shared face therefore compare as equal. Please make each of the two show up as a test failure of its own, saying which point missed, or which face of which feature could not be read. This must include the sample points of the through-slot check. The returned sets should stay as they are.

The weakness is one value with two meanings. FacesAt inserts whatever FaceAtPoint answers, and that is 0 when no face of the body holds the point. Its comment argues that the 0 makes a mismatch with real face tags visible. That is true only while the other side of the comparison consists of real face tags.

The other side comes from Created and Shared, which insert the answers of afr_get_created_face_on_part and afr_get_shared_face_on_part. AfrResults.h says that these readers answer 0 as their failure value. Both helpers insert that 0 without looking at it. An expected set with a missed point and an actual set with a failed read can therefore be equal, and EXPECT_EQ is satisfied although neither side names the face in question.

ExpectOneThroughSlot has the same hole, because it builds its shared set from four direct FaceAtPoint calls. Take a slot whose mouth starts at x = 0.005, which is outside the limits in the comment. The point (0.01, 0.03, 0.04) then hangs in the opening, and the expected set is {front, back, 0, right top}. If the reader fails for the remaining shared face, run.Shared(id) is the same set and the comparison passes today. With the new lines the missed point is reported with its coordinates, and the unread shared face is reported with its position and feature id, so the test fails twice for the right reasons.

A second example shows how much the set hides by itself. When FacesAt gets two points that both lie on no face, it returns {0}, because the second 0 collapses into the first. That result matches a feature with a single unreadable created face. Afterwards the set is still {0}, but each of the two points has produced its own failure, so the collapse no longer loses anything.

I considered giving the missed point another marker, such as a negative number, so that it could not equal the readers' 0. I prefer not to, since FaceAtPoint is declared to give 0 when no face holds the point, and a test may rely on looking for 0 in the set. A marker would also leave a reader of the failure guessing what the number means. Reporting the problem where it arises keeps the returned sets unchanged and gives a message that can be acted on.

Reporting has to happen on both sides. The tests also call FaceAtPoint directly, as RecognitionTest does for a single wall, and an expected set can be put together from such calls without passing through FacesAt. A check in FacesAt alone would miss those. A check on the tags that Created and Shared read closes that path, because a 0 from the readers then fails the test whatever it is compared with. FaceAtPoint itself should stay silent, since 0 is its documented answer and a test may legitimately ask whether a point is off the body.

The checks must be non-fatal. FacesAt, Created and Shared return values, and a fatal assertion cannot be used in a function that returns one. EXPECT_NE also lets the walk go on, so one run names all the bad points or positions, and the later set comparison still prints both sets. Created and Shared need the same check and differ only in the word for the kind of face, so I put it in one small function in an unnamed namespace, which needs no declaration in the header.

In Created the kind filter has to keep its meaning: a negative kind admits any face type, and otherwise only faces of that type count. I turn the condition round into an early continue, which selects the same faces and leaves the body with one call. A face that the filter rejects is not read on the part at all, as today, so a test that asks for one face type gets no failure about faces of another. Positions still start at 1 and include the count.

For the slot check, passing its four points to FacesAt is enough. The coordinates are the same, so for a slot within the limits the set is the same as before. The comment there states the limits on floor and mouth, and it can now also say what happens when a slot cuts a sample point away. Naming the face beside each point makes the reported coordinates easier to place.

The existing tests should be unaffected as long as their points hit faces and their features read back real part faces, which is probably so everywhere, since they compare against such faces. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that FacesAt with one point well outside a block fails once with that point in the text and still returns 0 in its set, and that points strictly inside faces cause no failure.

@@ -27,6 +27,20 @@
 
 namespace fr::core_test {
 
+namespace {
+
+// Adds the part face a flat reader answered for position j of the feature. The readers answer 0
+// on failure, the value a lookup by position gives for a point on no face, so a set comparison
+// alone could take the two for the same face. The 0 is therefore reported here; it still goes
+// into the set, so that the comparison prints what was read.
+void AddPartFace(std::set<int>& faces, int face, const char* role, int id, int j) {
+  EXPECT_NE(face, 0) << role << " face " << j << " of feature " << id
+                     << " could not be read on the part";
+  faces.insert(face);
+}
+
+}  // namespace
+
 AFRList<int> FacesOf(PK_BODY_t body) {
   MODENT_LIST faces;
   (void)MOD_BODY(body).all_faces(faces);
@@ -51,11 +65,17 @@
   return FaceAt(MOD_BODY(body), x, y, z).data();
 }
 
-// Points on the same face collapse into one entry, and a point on no face adds 0, which makes a
-// mismatch with real face tags visible.
+// Points on the same face collapse into one entry. A point on no face adds 0 and is reported as
+// a failure of its own: several misses would collapse too, and a result reader that failed also
+// answers 0, so a comparison of the sets need not show the miss.
 std::set<int> FacesAt(PK_BODY_t body, const std::vector<Point>& points) {
   std::set<int> faces;
-  for (const Point& p : points) faces.insert(FaceAtPoint(body, p.x, p.y, p.z));
+  for (const Point& p : points) {
+    const int face = FaceAtPoint(body, p.x, p.y, p.z);
+    EXPECT_NE(face, 0) << "no face of body " << body << " holds the point (" << p.x << ", " << p.y
+                       << ", " << p.z << ")";
+    faces.insert(face);
+  }
   return faces;
 }
 
@@ -75,19 +95,20 @@
 int Recognised::Id(int index) const { return afr_get_atomic_featureID(result, index); }
 
 // Face positions run from 1 up to and including the count, whereas Id takes an index from 0. A
-// negative kind lets every face type through.
+// negative kind lets every face type through; a face of another type is passed over unread.
 std::set<int> Recognised::Created(int id, int kind) const {
   std::set<int> out;
-  for (int j = 1; j <= afr_get_nof_created_faces(result, id); ++j)
-    if (kind < 0 || afr_get_created_facetype(result, id, j) == kind)
-      out.insert(afr_get_created_face_on_part(result, id, j));
+  for (int j = 1; j <= afr_get_nof_created_faces(result, id); ++j) {
+    if (kind >= 0 && afr_get_created_facetype(result, id, j) != kind) continue;
+    AddPartFace(out, afr_get_created_face_on_part(result, id, j), "created", id, j);
+  }
   return out;
 }
 
 std::set<int> Recognised::Shared(int id) const {
   std::set<int> out;
   for (int j = 1; j <= afr_get_nof_shared_faces(result, id); ++j)
-    out.insert(afr_get_shared_face_on_part(result, id, j));
+    AddPartFace(out, afr_get_shared_face_on_part(result, id, j), "shared", id, j);
   return out;
 }
 
@@ -102,12 +123,17 @@
 }
 
 // The sample points limit the slots this can judge: its floor must stay above z = 0.01 at x =
-// 0.05, and its mouth must lie between x = 0.01 and x = 0.09. A failed ASSERT leaves this helper
-// only, not the calling test.
+// 0.05, and its mouth must lie between x = 0.01 and x = 0.09. A slot that cuts a sample point
+// away is reported by FacesAt with that point. A failed ASSERT leaves this helper only, not the
+// calling test.
 void ExpectOneThroughSlot(PK_BODY_t body, const std::set<int>& created) {
-  const std::set<int> shared = {
-      FaceAtPoint(body, 0.05, 0.0, 0.01), FaceAtPoint(body, 0.05, 0.06, 0.01),
-      FaceAtPoint(body, 0.01, 0.03, 0.04), FaceAtPoint(body, 0.09, 0.03, 0.04)};
+  const std::vector<Point> samples = {
+      {0.05, 0.0, 0.01},   // front
+      {0.05, 0.06, 0.01},  // back
+      {0.01, 0.03, 0.04},  // top, on the low x side of the mouth
+      {0.09, 0.03, 0.04},  // top, on the high x side of the mouth
+  };
+  const std::set<int> shared = FacesAt(body, samples);
   Recognised run(body);
   ASSERT_EQ(run.n, 1);
   const int id = run.Id(0);
